The Windows start-up test for a missing web view covers only one way to meet the message box: the program gets standard streams from its starter, and the box is answered with OK. Someone who starts the program from the desktop has no error stream, so the box is all they see, and many people dismiss a box by closing it. For every cause in the table, please also cover a start without standard streams and an answer by closing the box. The present cases and their checks must stay as they are.

The opening comment describes the contract: where the web view cannot be had, the executable says why on the error stream and in a message box, and it waits on that box before it ends with 101. The table behind the test varies only the cause. Each row has a name, a flag for running a copy without the loader, and the start of the expected message. Everything else about the run is fixed in the test body.

Two of those fixed choices matter. The startup structure always sets STARTF_USESTDHANDLES and always passes the write end of a pipe as both standard error and standard output. The box is then always answered by posting WM_COMMAND with IDOK. Every row therefore behaves like a start from a script whose user presses the button.

The message box matters most in the opposite situation. A windowed program started from the desktop normally has no usable error stream, so the box is the only explanation the user gets. If writing to a missing stream ever stopped the program before it showed the box, the present table would not notice, because it never starts the program that way. The same holds for the answer: nothing here exercises a box that is closed instead of confirmed.

I want both to be properties of a row, next to without_loader, because the table is already the place where cases differ. A second test body would have to repeat the pipe, the private data folder, the search for the box and the wait, and the two copies could drift apart. With defaults on the new members, a row that names neither still means what it means today: streams handed over, box answered with OK.

I prefer two small enumerations to two more bools. A row that ends in false, true, false is hard to read, whereas Start::kFromDesktop or Answer::kClose explains itself in the table. The members go after expected, so the existing aggregate initialisation with three values stays valid.

For the start without streams, the tempting route is to leave dwFlags at zero. I avoid that because the child could then pick up the standard handles of the suite itself, depending on how the suite is run, and the case would not be a reliable one. Keeping STARTF_USESTDHANDLES and leaving hStdInput, hStdOutput and hStdError null says explicitly that there are none. The structure is value-initialised, so skipping the three assignments is enough to get nulls.

The pipe can still be created for that start. It costs little, and it keeps the flow of the test the same for all rows. The child is told nothing about the write end, so nothing should arrive in output. I check exactly that, since text in output would mean that the start had handed over a stream after all and that the case was not testing what its name says.

The checks on the error line cannot apply to such a row. Take the row for the missing loader, whose expected text starts with "load WebView2Loader.dll: ". With streams, the test builds the line "error while running the application: load WebView2Loader.dll: " and compares the beginning of output with it. Without streams, output is the empty string, so output.substr(0, line.size()) is empty too, and the comparison fails although the program has done nothing wrong. The new branch therefore expects an empty output and returns before the line is built. Rows with streams go past the branch and meet the same checks as now.

For closing the box, I post WM_CLOSE to the dialog, which is the message the close button of a title bar leads to. The dialog treats it as a cancel, and a box with nothing but an OK button can be closed this way as well. The program's box is probably of that plain kind, since the present answer is IDOK and the message only reports a failure. If it had a real choice, the closing case would be where a difference showed up.

As an example, a row with Answer::kOk posts WM_COMMAND with IDOK, exactly the call that stands there now. A row with Answer::kClose posts WM_CLOSE with two zero parameters instead. In both cases the test then waits up to 30000 ms for the process to end and reads its exit code. The opening comment promises 101 once the wait on the box is over, and it makes no distinction by answer, so the same expectation should hold for both. The choice sits in a small helper, which keeps the test body to one call.

The table needs rows for both kinds of build. With NERITH_WEBVIEW2 defined there are two causes, the missing runtime and the missing loader, and each gets a desktop row and a closed-box row, which makes six rows instead of two. Without it there is the single cause of a build with no web view, and that goes from one row to three. Since each message would otherwise be written three times, I give each a named constant, with the text kept character for character.

I do not add rows that combine a desktop start with a closed box. The two options touch separate steps: the handles are settled before the process is created, and the answer is posted only once the box has been found. One row for each keeps a failure easy to attribute, and each extra row costs another process start. A combined row needs no more than a new line in the table, should it ever become useful.

The names of the present rows stay, as does the name of the test, because a filter on the command line may rest on them. The test name mentions stderr, which does not fit the desktop rows perfectly, but the row name is part of the full test name and makes the difference clear. The opening comment needs a few more words, because it speaks of the error stream as if it were always there.

What the new cases should pin down is that the box is found, carries the same text and holds the process open even when there is no stream, and that closing it ends the program just as the button does. The one point I still have to check is how the program writes its error line. If it goes through the C runtime, as a comment in the test indicates, a write to a missing stream simply fails and the program carries on to the box.

@@ -1,6 +1,8 @@
 // Started as a program where the web view cannot be had (no runtime is installed under Wine; a
 // copy of the program without the loader beside it), the Windows executable says why: on the
-// error stream and in a message box, which it waits on before it ends with 101.
+// error stream and in a message box, which it waits on before it ends with 101. Started from the
+// desktop it has no error stream, and the box alone says why. Closing the box answers it as well
+// as its button does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,10 +18,24 @@
 namespace nerith {
 namespace {
 
+// How the program is started.
+enum class Start {
+  kWithStreams,  // as by a script, which hands the standard streams over
+  kFromDesktop,  // as by a double click: there are no standard streams
+};
+
+// How the message box is answered.
+enum class Answer {
+  kOk,     // with its button
+  kClose,  // with the close button of its title bar
+};
+
 struct MissingRow {
   const char* name;
   bool without_loader;   // a copy of the program alone in a folder
   std::string expected;  // the message's start, the system's words may follow
+  Start start = Start::kWithStreams;
+  Answer answer = Answer::kOk;
 };
 
 void PrintTo(const MissingRow& row, std::ostream* out) { *out << row.name; }
@@ -50,6 +66,18 @@
   return text;
 }
 
+// Posted, not sent: the box belongs to another process, which handles the answer in its own time.
+void answer_box(HWND box, Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      break;
+    case Answer::kClose:
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
 class WebViewMissing : public ::testing::TestWithParam<MissingRow> {};
 
 TEST_P(WebViewMissing, StartedAsAProgramItSaysSoOnStderrAndInABox) {
@@ -70,10 +98,14 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // Set for a start from the desktop too: the handles left null then say that there are no
+  // streams, where without the flag the child could get those of this suite.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdError = write_end.get();
-  startup.hStdOutput = write_end.get();
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  if (row.start == Start::kWithStreams) {
+    startup.hStdError = write_end.get();
+    startup.hStdOutput = write_end.get();
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  }
   PROCESS_INFORMATION child{};
   std::wstring command = L"\"" + program.native() + L"\"";
   // A private data folder, so that no running instance or settings of the user take part.
@@ -104,7 +136,7 @@
 
   // The process goes on until the box is answered.
   EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  PostMessageW(found.window, WM_COMMAND, IDOK, 0);
+  answer_box(found.window, row.answer);
   ASSERT_EQ(WaitForSingleObject(process.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD exit_code = 0;
   GetExitCodeProcess(process.get(), &exit_code);
@@ -115,6 +147,10 @@
   DWORD n = 0;
   while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
     output.append(buffer, n);
+  if (row.start == Start::kFromDesktop) {
+    EXPECT_EQ(output, "") << "the program was to have no stream to write to";
+    return;
+  }
   // The C runtime's error stream is in text mode: lines end in CR LF, as on the Windows console.
   const std::string line = "error while running the application: " + row.expected;
   EXPECT_EQ(output.substr(0, line.size()), line) << output;
@@ -123,19 +159,30 @@
 }
 
 #ifdef NERITH_WEBVIEW2
+constexpr char kNoRuntime[] =
+    "start the WebView2 runtime: no Microsoft Edge WebView2 Runtime is installed (0x80070002)";
+constexpr char kNoLoader[] = "load WebView2Loader.dll: ";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WebViewMissing,
-    ::testing::Values(MissingRow{"NoRuntime", false,
-                                 "start the WebView2 runtime: no Microsoft Edge WebView2 Runtime "
-                                 "is installed (0x80070002)"},
-                      MissingRow{"NoLoader", true, "load WebView2Loader.dll: "}),
+    ::testing::Values(
+        MissingRow{"NoRuntime", false, kNoRuntime},
+        MissingRow{"NoRuntimeFromDesktop", false, kNoRuntime, Start::kFromDesktop},
+        MissingRow{"NoRuntimeBoxClosed", false, kNoRuntime, Start::kWithStreams, Answer::kClose},
+        MissingRow{"NoLoader", true, kNoLoader},
+        MissingRow{"NoLoaderFromDesktop", true, kNoLoader, Start::kFromDesktop},
+        MissingRow{"NoLoaderBoxClosed", true, kNoLoader, Start::kWithStreams, Answer::kClose}),
     [](const auto& info) { return std::string(info.param.name); });
 #else
-INSTANTIATE_TEST_SUITE_P(Table, WebViewMissing,
-                         ::testing::Values(MissingRow{
-                             "NoSdkInTheBuild", false,
-                             "This build of Nerith has no web view: it cannot show its window."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr char kNoSdk[] = "This build of Nerith has no web view: it cannot show its window.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebViewMissing,
+    ::testing::Values(
+        MissingRow{"NoSdkInTheBuild", false, kNoSdk},
+        MissingRow{"NoSdkInTheBuildFromDesktop", false, kNoSdk, Start::kFromDesktop},
+        MissingRow{"NoSdkInTheBuildBoxClosed", false, kNoSdk, Start::kWithStreams, Answer::kClose}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
